When a user says the filter dialog hid the wrong rows, or did nothing, there is no trace of what it applied. Let support turn on diagnostics showing the field, how much text was typed and the row counts before and after. Keep them quiet by default and leave typed text out.

Apply has two outcomes today, and neither leaves a trace. With no current item it returns at once. Otherwise it sets either a null expression or a contains filter, switches filtering on and accepts. Someone looking at an unexpectedly short grid cannot tell which field was searched, whether the text was empty, or whether the rows were already reduced before the dialog acted.

I want the message in Apply because only there are the chosen field, the text and the data set all at hand. RecordCount gives the number of visible rows, so reading it before SetFilterExpr and again after SetFiltered(true) shows the effect of both calls together. A count taken between them could show a half-applied state. I also read the field index once into a local, so the filter and the message cannot disagree about the field.

A plain qDebug would write to every user's output, so I use a logging category whose default threshold is QtInfoMsg. Debug messages then appear only when a logging rule enables "ui.fltrdlg". The typed text may be a person's name or other private data, so only its length is logged. A length of 0 still identifies the case where the expression is null and filtering is switched on anyway.

Take a set showing 120 rows, a field named Name and the typed text "abc", which 4 rows contain. Today the grid goes to 4 rows silently. With the category enabled, the log also reads: field "Name" text length 3 rows 120 -> 4. If Apply is called with no current field, it still returns without touching the filter, but now a message says so. A test should pin down that filtering and acceptance are the same with the category on and off, and that the typed text never appears in the message.

@@ -11,9 +11,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless a logging rule enables them, such as
+// "ui.fltrdlg.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFltrDlg, "ui.fltrdlg", QtInfoMsg)
+}
 
 TFltrDlgFrm::TFltrDlgFrm(TMemDataSet *dataSet, QWidget *parent)
     : TaFrm(parent), dataSet_(dataSet), pages_(new QStackedWidget(this)), fields_(new QListWidget(this)),
@@ -80,12 +87,19 @@
 void TFltrDlgFrm::Apply()
 {
     const QListWidgetItem *item = fields_->currentItem();
-    if (!item)
+    if (!item) {
+        qCDebug(lcFltrDlg) << "no field is current, the filter stays as it was";
         return;
+    }
+    const int field = item->data(Qt::UserRole).toInt();
     const QString text = text_->text();
+    const int rowsBefore = dataSet_->RecordCount();
     // The typed text is a value to look for, never filter syntax.
-    dataSet_->SetFilterExpr(text.isEmpty() ? nullptr : TFilterExpr::Contains(item->data(Qt::UserRole).toInt(), text));
+    dataSet_->SetFilterExpr(text.isEmpty() ? nullptr : TFilterExpr::Contains(field, text));
     // Filtering is switched on even when the text is empty and the expression is null.
     dataSet_->SetFiltered(true);
+    // Only the length of the text is logged: the text itself may be private data.
+    qCDebug(lcFltrDlg) << "field" << dataSet_->Fields(field)->FieldName << "text length" << text.size()
+                       << "rows" << rowsBefore << "->" << dataSet_->RecordCount();
     accept();
 }
